The digit test in the demo register checks is written out twice: once in the helpers behind the right-aligned number check, and again by hand for the two year digits of the magazine field. The digit rule should stand in one place, with the same texts accepted and refused as today. The refusals that a comment now only describes should be asserted, so that the check itself can be trusted.

RightAligned needs three conditions to say one thing. It finds the first non-blank, asks BlanksAndDigits whether the whole text holds only blanks and digits, and then searches for a blank behind the first non-blank. The last search is necessary only because BlanksAndDigits also tolerates blanks between and after the digits. That helper returns true for an empty text too, so its comment has to warn callers. Further down, the year part of f[6] repeats the comparison with '0' and '9' for index 1 and index 2, because a helper that lets blanks through is no use there.

What both places really need is a stricter question: is this text non-empty and made of digits only? I put that into AllDigits and drop BlanksAndDigits. RightAligned then finds the first non-blank and passes everything from there on to AllDigits. A blank behind a digit is simply a character that is not a digit, so the separate search goes away. I considered a helper for a single character, but RightAligned would keep its three conditions and the year check would still name both indexes. I use find_first_not_of with the ten digits rather than std::isdigit, which would need a conversion to unsigned char for bytes above ASCII.

Two inputs show that the result stays the same. For "  7", the first non-blank is at 2; today the text passes BlanksAndDigits and no blank follows, so the answer is true, and with the new helper "7" is all digits, so it is true again. For "1 ", the first non-blank is at 0; today BlanksAndDigits accepts the text and the search finds the blank at 1, so the answer is false. In the new form AllDigits receives "1 " and refuses it because of that same blank. A text of blanks alone still stops at the npos test, before substr is reached.

For the year, "O95" gives "95", which passes and is converted to 95 as before, while "O9x" is refused by both forms. The two forms agree as long as f[6] has exactly three characters, which the fixed indexes already presume; the loop probably asserts that length earlier, and I still have to check it. If the field were longer, the new form would examine the extra characters as well, so it is never looser. The failure message remains f[6], and std::stoi now reads the same string that was just checked.

GenerateRegister promises articles that pass the data file check, so a full register probably never shows RightAligned a malformed number. A helper that wrongly accepted everything would then go unnoticed. I therefore turn the examples from the comment into a small test of their own and add "13", a blank between digits, a letter and the empty text. Each expectation also holds for the present helpers, so the test pins down existing behaviour. What remains to confirm is that nothing else calls BlanksAndDigits, and the compiler would report that at once.

@@ -40,21 +40,27 @@
   return lines;
 }
 
-// True for an empty text as well, so callers that need a digit must ask for it themselves.
-bool BlanksAndDigits(const std::string& text) {
-  for (char c : text) {
-    if (c != ' ' && (c < '0' || c > '9')) return false;
-  }
-  return true;
+// True for one or more digits and nothing else; an empty text has no digit and fails.
+bool AllDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // Right-aligned number: blanks, then at least one digit, nothing after.
 bool RightAligned(const std::string& text) {
-  // For "  7" the first non-blank is at 2 and no blank follows, so it passes; "1 " fails on the
-  // blank behind the digit, and "   " has no digit at all.
   std::size_t first = text.find_first_not_of(' ');
-  return first != std::string::npos && BlanksAndDigits(text) &&
-         text.find(' ', first) == std::string::npos;
+  return first != std::string::npos && AllDigits(text.substr(first));
+}
+
+// A generated register should hold well-formed numbers only, so it cannot show that the helper
+// turns anything down. That is checked here.
+TEST(DemoGenerator, RightAlignedNeedsDigitsUpToTheEnd) {
+  EXPECT_TRUE(RightAligned("  7"));
+  EXPECT_TRUE(RightAligned("13"));
+  EXPECT_FALSE(RightAligned("1 "));
+  EXPECT_FALSE(RightAligned("1 2"));
+  EXPECT_FALSE(RightAligned(" x"));
+  EXPECT_FALSE(RightAligned("   "));
+  EXPECT_FALSE(RightAligned(""));
 }
 
 TEST(DemoGenerator, SameSeedSameBytesOtherSeedOtherBytes) {
@@ -117,8 +123,9 @@
     }
     ASSERT_NE(std::string("OMQP").find(letter), std::string::npos) << f[6];
     letters.insert(letter);
-    ASSERT_TRUE(f[6][1] >= '0' && f[6][1] <= '9' && f[6][2] >= '0' && f[6][2] <= '9') << f[6];
-    int year = std::stoi(f[6].substr(1));
+    std::string yearDigits = f[6].substr(1);
+    ASSERT_TRUE(AllDigits(yearDigits)) << f[6];
+    int year = std::stoi(yearDigits);
     // Two-digit years from 85 to 99 and from 00 to 24 pass. The split at 70 below sorts them into
     // old and new, and both kinds must turn up.
     ASSERT_TRUE(year >= 85 || year <= 24) << year;
